The reader can take its archive either from a file path or from a shared byte source through SetSource, but the reader-state tests hand it over by path only. A mistake in the source route, such as a stale entry table after switching, would therefore go unnoticed here. Please cover that route too: accessors reading the header by themselves, unreadable input, switching between path and sources and back with a null source, closing and releasing while a source is set, and two readers sharing one source. The existing path checks must stay in force.

The tests I am changing deal with when the reader considers its header read, and what its accessors answer before and after that moment. The accessor test and the unreadable-archive test both write their bytes to a TempFile and call SetPath. The opening comment likewise names SetPath as the way an archive is handed over. SetSource, which GcaArchive offers next to SetPath, is not exercised in any of these places.

That matters because the two calls make closely related promises. The declaration of SetSource says that it reads the archive from the given source instead of a file, that null means the path again, and that it marks the header unread as SetPath does. It also says that the source is shared and never copied. Each of these is a statement about reader state, so this is the natural place to pin them down.

The accessor test shows the gap well. It builds an archive with entries a, b and c, whose sizes are 10, 11 and 12, and it expects GetEntrySize(1) to be 11 on a fresh reader that has only been given a path. If the lazy header read looked only at the path, a reader holding a source and no path would probably answer 0. The present lines would still pass, because they never create such a reader.

I prefer to run the existing cases over both routes rather than copy the tests. The bytes go into a named constant, the temporary file is made from that constant, and a MemoryByteSource spans the same constant. The loop then gives every accessor two fresh readers, one per route. With the new lines GetEntrySize(1) has to be 11 twice, and IsHeaderRead has to be 1 after each of the two calls.

The fresh reader per accessor has to survive this change. If one reader served both routes, the second pass would begin with state left by the first, and a header that was already read could hide a missing read. The reader is therefore constructed inside the inner loop. A SCOPED_TRACE names the route, so a failure says whether the path or the source was in use, while c.what still names the accessor.

Two small helpers carry the setup. SourceOf wraps bytes in a MemoryByteSource, and SetArchive chooses between SetSource and SetPath. A callback table of routes would also work, but there are only two routes and a bool says that clearly enough. A CallbackByteSource would add two functions to write without testing anything more about the reader's state, so the memory source is the better choice.

Lifetime is the one trap in SourceOf. MemoryByteSource is a span over bytes that the caller keeps alive, so passing it the temporary returned by ArchiveOf would leave a dangling pointer once the statement ends. Every test therefore stores its bytes in a local constant declared before the reader, and the comment on the helper states the requirement. The vectors are const, so nothing can reallocate them while a reader may still read from them.

The unreadable archive gets the same two routes. Its text starts with GCB0, and the expected answers are a count of 0, an empty name, a size of 0 and a refused extraction. Under the new lines those four answers are required from a file and from memory alike. An exception escaping from an accessor would still fail the test, whichever route is in use.

Switching needs a test of its own, because the order of the calls is the point. I start from a file with one entry, then set a source with three entries, then a source with two, and finally a null source. The expected counts are 1, 3, 2 and 1. Neighbouring steps always differ in count, so a table kept from the previous archive cannot pass for the new one.

After each SetSource call, IsHeaderRead is checked before any accessor runs. GetEntryCount reads an unread header by itself, so asking it first would turn the flag back to 1 and hide whether SetSource had reset it. The names are checked as well: x comes from the first source, q is the second name of the second source, and a comes from the file again. The final step also shows that setting a source does not lose the path given earlier.

Closing raises a different question, namely whether the reader still knows where its archive comes from. Source is declared to be null while the reader is closed, and the new test compares it with the very pointer that was given, which also checks that the source is not copied. After CloseArchive the test expects null, and then a GetEntryCount of 2 without another SetSource call. After that read, Source must be the same pointer again.

ReleaseBuffers closes the archive as well, so the same test follows that way out. AllocateBuffers runs at the beginning, before anything is opened, so that it cannot interfere with the opening being examined. After the release, Source is null and the buffers are absent, yet GetEntryName(1) must still give b. Listing does not need the work buffers, as the SetPath checks already show by listing on a reader that never allocates them.

The last case uses two readers on one source. A ByteSource keeps no read position of its own, and GcaArchive hands its source out for readers elsewhere, so sharing is part of the intended use. Both readers list the two entries, then the first one closes. The second must still have its header read, still hold the same source and still return b for index 1. I keep this on a single thread, because the subject is state and not concurrency.

Production code does not need to change for any of this, as the expectations come from the declared contracts of SetSource, Source, CloseArchive and ReleaseBuffers. I include stream/ByteSource.h and memory directly, since the helpers name MemoryByteSource and std::shared_ptr themselves. The opening comment should name SetSource and the shared source too, so that it still describes what the tests cover. The path checks keep their expected values, and in the two looped tests they simply become the first of two passes.

@@ -1,10 +1,14 @@
 // The reader's two pieces of state, archive and buffers: accessors that read
-// the header by themselves, out-of-range indexes, SetPath, closing and
-// releasing, and the answers given when no handler is installed.
+// the header by themselves, out-of-range indexes, SetPath and SetSource,
+// closing and releasing, a source shared by two readers, and the answers given
+// when no handler is installed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveFormat.h"
+#include "stream/ByteSource.h"
 
 namespace duv::test {
 namespace {
@@ -21,8 +25,23 @@
     return FixedHeader('0', HeaderBlock{0, int32_t(names.size()), Concat({records, area})});
 }
 
+// A source over bytes, which are not copied: they must be a named object that outlives every
+// reader of the source, never a temporary.
+std::shared_ptr<const ByteSource> SourceOf(const Bytes& bytes) {
+    return std::make_shared<MemoryByteSource>(bytes.data(), bytes.size());
+}
+
+// Gives the reader one archive by either route; temp is a file holding the same bytes.
+void SetArchive(GcaArchive& reader, bool fromSource, const TempFile& temp, const Bytes& bytes) {
+    if (fromSource)
+        reader.SetSource(SourceOf(bytes));
+    else
+        reader.SetPath(temp.Path());
+}
+
 TEST(ReaderState, AccessorsReadTheHeaderByThemselves) {
-    TempFile temp(ArchiveOf({"a", "b", "c"}));
+    const Bytes archive = ArchiveOf({"a", "b", "c"});
+    TempFile temp(archive);
     struct Case {
         const char* what;
         void (*check)(GcaArchive&);
@@ -31,13 +50,16 @@
         {"name", [](GcaArchive& r) { EXPECT_EQ(r.GetEntryName(2), "c"); }},
         {"size", [](GcaArchive& r) { EXPECT_EQ(r.GetEntrySize(1), 11u); }},
     };
-    // Each accessor gets a fresh reader and no OpenArchive call: with one shared reader, the first
-    // accessor would have read the header for the others.
+    // Each accessor gets a fresh reader per route and no OpenArchive call: with one shared reader,
+    // the first accessor would have read the header for the others.
     for (const Case& c : cases) {
-        GcaArchive reader;
-        reader.SetPath(temp.Path());
-        c.check(reader);
-        EXPECT_EQ(reader.IsHeaderRead(), 1) << c.what;
+        for (bool fromSource : {false, true}) {
+            SCOPED_TRACE(fromSource ? "by source" : "by path");
+            GcaArchive reader;
+            SetArchive(reader, fromSource, temp, archive);
+            c.check(reader);
+            EXPECT_EQ(reader.IsHeaderRead(), 1) << c.what;
+        }
     }
 }
 
@@ -61,16 +83,20 @@
 }
 
 TEST(ReaderState, AccessorsOnAnUnreadableArchive) {
-    TempFile temp(Text("GCB0 not an archive"));
-    GcaArchive reader;
-    reader.SetPath(temp.Path());
-    // The third letter differs from the GCA signature. The accessors turn the failed header read
-    // into their empty answers; an exception here would fail the test.
-    EXPECT_EQ(reader.GetEntryCount(), 0);
-    EXPECT_EQ(reader.GetEntryName(0), "");
-    EXPECT_EQ(reader.GetEntrySize(0), 0u);
-    uint8_t buffer[1];
-    EXPECT_EQ(reader.ExtractToBuffer(0, buffer), 0);
+    const Bytes unreadable = Text("GCB0 not an archive");
+    TempFile temp(unreadable);
+    for (bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "by source" : "by path");
+        GcaArchive reader;
+        SetArchive(reader, fromSource, temp, unreadable);
+        // The third letter differs from the GCA signature. The accessors turn the failed header
+        // read into their empty answers; an exception here would fail the test.
+        EXPECT_EQ(reader.GetEntryCount(), 0);
+        EXPECT_EQ(reader.GetEntryName(0), "");
+        EXPECT_EQ(reader.GetEntrySize(0), 0u);
+        uint8_t buffer[1];
+        EXPECT_EQ(reader.ExtractToBuffer(0, buffer), 0);
+    }
 }
 
 TEST(ReaderState, SetPathMarksTheHeaderUnread) {
@@ -88,6 +114,29 @@
     // The same path again: read afresh from a newly opened file.
     reader.SetPath(second.Path());
     EXPECT_EQ(reader.GetEntryName(2), "z");
+}
+
+TEST(ReaderState, SetSourceMarksTheHeaderUnread) {
+    TempFile file(ArchiveOf({"a"}));
+    const Bytes three = ArchiveOf({"x", "y", "z"});
+    const Bytes two = ArchiveOf({"p", "q"});
+    GcaArchive reader;
+    reader.SetPath(file.Path());
+    ASSERT_EQ(reader.GetEntryCount(), 1);
+    // As with SetPath, IsHeaderRead is asked before an accessor can read the new header.
+    reader.SetSource(SourceOf(three));
+    EXPECT_EQ(reader.IsHeaderRead(), 0);
+    EXPECT_EQ(reader.GetEntryCount(), 3);
+    EXPECT_EQ(reader.GetEntryName(0), "x");
+    reader.SetSource(SourceOf(two));
+    EXPECT_EQ(reader.IsHeaderRead(), 0);
+    EXPECT_EQ(reader.GetEntryCount(), 2);
+    EXPECT_EQ(reader.GetEntryName(1), "q");
+    // Null: back to the path set at the start.
+    reader.SetSource(nullptr);
+    EXPECT_EQ(reader.IsHeaderRead(), 0);
+    EXPECT_EQ(reader.GetEntryCount(), 1);
+    EXPECT_EQ(reader.GetEntryName(0), "a");
 }
 
 TEST(ReaderState, CloseAndReleaseAreIdempotent) {
@@ -116,6 +165,41 @@
     EXPECT_EQ(reader.AreBuffersReady(), 0);
     reader.ReleaseBuffers();
     EXPECT_EQ(reader.AreBuffersReady(), 0);
+}
+
+TEST(ReaderState, ClosingKeepsTheGivenSource) {
+    const Bytes archive = ArchiveOf({"a", "b"});
+    const std::shared_ptr<const ByteSource> source = SourceOf(archive);
+    GcaArchive reader;
+    reader.AllocateBuffers();
+    reader.SetSource(source);
+    ASSERT_EQ(reader.OpenArchive(), 1);
+    EXPECT_EQ(reader.Source(), source);  // the object given, not a copy
+    EXPECT_EQ(reader.CloseArchive(), 1);
+    EXPECT_EQ(reader.Source(), nullptr);
+    // Read again without another SetSource.
+    EXPECT_EQ(reader.GetEntryCount(), 2);
+    EXPECT_EQ(reader.Source(), source);
+
+    reader.ReleaseBuffers();  // closes the archive too
+    EXPECT_EQ(reader.Source(), nullptr);
+    EXPECT_EQ(reader.AreBuffersReady(), 0);
+    EXPECT_EQ(reader.GetEntryName(1), "b");
+}
+
+TEST(ReaderState, TwoReadersShareOneSource) {
+    const Bytes archive = ArchiveOf({"a", "b"});
+    const std::shared_ptr<const ByteSource> source = SourceOf(archive);
+    GcaArchive first, second;
+    first.SetSource(source);
+    second.SetSource(source);
+    ASSERT_EQ(first.GetEntryCount(), 2);
+    ASSERT_EQ(second.GetEntryCount(), 2);
+    // Closing one reader leaves the other one open on the same source.
+    EXPECT_EQ(first.CloseArchive(), 1);
+    EXPECT_EQ(second.IsHeaderRead(), 1);
+    EXPECT_EQ(second.Source(), source);
+    EXPECT_EQ(second.GetEntryName(1), "b");
 }
 
 TEST(ReaderState, DefaultAnswersWithoutHandlers) {
